The launcher capture tests write plain PNGs for a person to look at and check the geometry only in code. When a check complains about a control, the picture does not show where that control's box lies, and a text field's box is usually invisible. For the login screen, the open connection panel and the help panel, please also write a copy of the picture with the boxes of the main controls outlined, beside the plain one. Hidden or absent controls must not be outlined, the plain pictures must stay clean, and the outlining itself needs a test.

The capture tests do two jobs. They write a picture of a screen for a person, and they check in code that the controls stay inside their panel and the stage, that none covers another and that no text is cut. The second job works on boxes, and those boxes appear nowhere in the first job's output.

That gap matters most when a check fails. `confereTela` passes a panel of 500 by 560 units and the stage's size to `confereControles`, with a label such as the value of `onde` plus ", panel". A person who then opens the PNG sees text and buttons, but not the box of a text field, which is normally larger than its glyphs and has no border. They have to work out the box by hand from coordinates.

What I want is a second picture per screen, the same pixels with a line around each control's box. For the help panel with `codigo` equal to "es", the present code writes `ajuda-es.png` and nothing else. Afterwards it writes that file in the same way, plus `ajuda-es-contornos.png` with the panel's box and its button outlined.

One option is to draw the outlines as a sprite on the stage and call `grava` again. I reject it because it alters the very tree the geometry checks walk: an extra child on the stage could itself count as a control or cover one. Copying the finished frame into a new Cairo surface and stroking on the copy leaves both the stage and the host's own surface alone. The file already draws with Cairo and already writes a surface through `imagecodec::writePngFile`, so no new dependency appears.

Another option is an environment variable that turns the outlines on. I prefer to write them always. A failure is then documented by the run that produced it, without a second run, and the outline code is exercised every time instead of decaying behind a switch. The cost is one more PNG for each outlined screen.

The boxes come from `getBounds` against the stage, which gives stage coordinates, while the frame is in screen pixels. The two can differ by a scale and an offset, so I map each box through `stageToScreen()`. A box at 100, 50 of 200 by 80 stays as it is when stage and screen coincide. If the screen is half the stage's size with no offset, it becomes 50, 25 of 100 by 40, which is where the control sits in the picture.

Deciding what counts as shown needs some care. The login screen hands out its fields, buttons and links through accessors whatever mode it is in, so a list of them includes controls the current picture does not show. An object may be null, may be off the stage, may be hidden itself, or may sit under a hidden parent. `visible()` reports only the object's own flag, so I walk up through `parentObject()` and require every ancestor to be visible. A box without area is skipped too, since there is nothing to outline.

For the login screen I gather the title, both fields, the show-password button, the remember box, the send button, the links, the message and the version line, then the cards with their edit buttons, the add button, the limit text and the language buttons. Listing them by accessor is more explicit than walking the tree, and it keeps decoration such as the background out of the picture. The filter on visibility lets one list serve the card list and the forms alike.

The natural place for the login call is `confereTela`, because it already receives the scene, the screen and a name. Its callers pass as `onde` the same name they give the plain picture, so the two file names begin alike. I put the call first in the function, ahead of the `ASSERT_TRUE` on the panel and the geometry checks, so the outlined picture exists even if the assertion ends the function early. There I only require that at least one control was outlined, since the exact number depends on the mode and pinning it would repeat knowledge of the screen's layout.

The connection panel and the help panel are different, because their contents are fixed while they are open. In the first I outline the box that holds `botaoReconectar` and the four buttons, and expect five outlines. In the second I outline the box and its button, and expect two. The texts in these panels have no accessors, so they stay without an outline, and `confereControles` still covers them.

For the line itself I use magenta, a colour I expect to stand out on these screens, two pixels wide and centred on the box's edge. Antialiasing is off so that the colour is exact. With a left edge at 100, the line covers pixel columns 99 and 100, which leaves the inside of the control readable. Neighbouring controls that touch would share a line, and that is itself useful to see.

The drawing deserves a test that does not depend on any launcher screen. It puts a plain sprite at 100, 50 on the stage, plus one that is hidden, one inside a hidden parent, one that was never added, and a null entry. Exactly one box must come back, and its corners must match the stage points 100, 50 and 300, 130 mapped to the screen. A version that looked only at the object's own flag would return two boxes here, because the child of the hidden parent is itself visible.

The same test then reads pixels. On the copy, the point at 100, 90 lies on the left edge and must be opaque magenta, while the middle at 200, 90 must equal what the host's own screen shows there. The host's screen at 100, 90 must not be magenta, which pins that the outline never reaches the plain frame. I compute the pixel positions with `stageToScreenPoint`, so the test does not assume that stage and screen are the same size.

Reading a pixel from a Cairo image means taking the row by its stride and copying four bytes, so `<cstring>` and `<cstdint>` come in, along with `<vector>` for the lists. The comment at the top of the file describes what lands in the pictures' folder, so it should mention the outlined copies as well. The existing checks keep their conditions, and the plain pictures keep their names.

@@ -1,7 +1,9 @@
 // Writes the launcher's screens as PNGs to out/shots/ for a person to look
 // at, in the languages whose texts run longest, and checks the geometry of
 // what each picture shows: controls inside their panel and the stage, none
-// covering another, no text cut by its field.
+// covering another, no text cut by its field. The login screen, the open
+// connection panel and the help panel also get a copy of their picture,
+// <name>-contornos.png, with a line around the box of their main controls.
 #include "Cena.h"
 #include "Geometria.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using namespace launcher;
 using namespace launcher::teste;
 using namespace ambrel;
@@ -28,9 +34,72 @@
     c.grava(nome);
 }
 
+// The boxes, in screen pixels, of those objects that the picture shows: on
+// the stage, with an area, and neither hidden nor under a hidden parent.
+std::vector<Rectangle> caixasNaTela(Cena& c, const std::vector<DisplayObjectRef>& objetos) {
+    auto& palco = *c.palco();
+    std::vector<Rectangle> caixas;
+    for (auto& obj : objetos) {
+        if (!obj || !obj->stage()) continue;
+        bool visivel = true;
+        for (const DisplayObject* o = obj.get(); o; o = o->parentObject()) visivel = visivel && o->visible();
+        auto caixa = palco.stageToScreen().apply(obj->getBounds(palco));
+        if (visivel && !caixa.isEmpty()) caixas.push_back(caixa);
+    }
+    return caixas;
+}
+
+// A copy of the screen with a magenta line around each box; the caller
+// destroys it.
+cairo_surface_t* comContornos(Cena& c, const std::vector<Rectangle>& caixas) {
+    c.host->renderNow();
+    auto* quadro = c.host->frame();
+    auto* alvo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(quadro),
+                                            cairo_image_surface_get_height(quadro));
+    auto* cr = cairo_create(alvo);
+    cairo_set_source_surface(cr, quadro, 0, 0);
+    cairo_paint(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 2);
+    for (auto& r : caixas) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return alvo;
+}
+
+// Writes <nome>-contornos.png; returns how many of the objects it outlines.
+std::size_t gravaContornos(Cena& c, const std::string& nome, const std::vector<DisplayObjectRef>& objetos) {
+    auto caixas = caixasNaTela(c, objetos);
+    auto* alvo = comContornos(c, caixas);
+    auto caminho = pastaCapturas() / (nome + "-contornos.png");
+    imagecodec::writePngFile(alvo, caminho.string());
+    cairo_surface_destroy(alvo);
+    EXPECT_TRUE(std::filesystem::exists(caminho)) << nome;
+    return caixas.size();
+}
+
+// The login screen's controls in any of its modes, shown or not.
+std::vector<DisplayObjectRef> controlesDaTela(TelaLogin& t) {
+    std::vector<DisplayObjectRef> v{t.titulo(),       t.campoLogin(),    t.campoSenha(),  t.botaoMostrar(),
+                                    t.caixaLembrar(), t.botaoEnviar(),   t.linkVoltar(),  t.linkCriar(),
+                                    t.linkRemover(),  t.campoMensagem(), t.linhaVersao(), t.linkAjuda(),
+                                    t.linkCache()};
+    if (auto lista = t.listaContas()) {
+        for (auto& cartao : lista->cartoes()) v.push_back(cartao);
+        for (auto& editar : lista->botoesEditar()) v.push_back(editar);
+        v.push_back(lista->botaoAdicionar());
+        v.push_back(lista->textoLimite());
+    }
+    for (auto& idioma : t.botoesIdioma()) v.push_back(idioma);
+    return v;
+}
+
 // The login screen as the picture shows it: the panel's controls inside its
 // box (500 x 560 units), and every control of the screen inside the stage.
+// Writes the outlined copy of the picture first, for when a check fails.
 void confereTela(Cena& c, TelaLogin& t, const std::string& onde) {
+    EXPECT_GT(gravaContornos(c, onde, controlesDaTela(t)), 0u) << onde;
     auto painel = t.titulo()->parent();
     ASSERT_TRUE(painel);
     confereControles(*painel, {0, 0, 500, 560}, onde + ", panel");
@@ -146,6 +215,10 @@
         // The box of 540 x 420 units holds the title, the texts and the four buttons.
         ASSERT_TRUE(b->botaoReconectar());
         auto caixa = b->botaoReconectar()->parent();
+        EXPECT_EQ(gravaContornos(c, nome,
+                                 {caixa, b->botaoReconectar(), b->botaoTrocar(), b->botaoVoltar(), b->botaoLimpar()}),
+                  5u)
+            << nome;
         auto controles = confereControles(*caixa, {0, 0, 540, 420}, nome);
         EXPECT_EQ(controles.size(), 7u) << nome;
         EXPECT_TRUE(tela.intersection(caixa->getBounds(palco)) == caixa->getBounds(palco)) << nome;
@@ -161,11 +234,60 @@
         auto ajuda = std::make_shared<AjudaSegundoPlano>();
         t->mostraAviso(ajuda);
         grava(c, std::string("ajuda-") + codigo);
+        EXPECT_EQ(gravaContornos(c, std::string("ajuda-") + codigo, {ajuda->caixa(), ajuda->botao()}), 2u) << codigo;
         // The box of 900 x 620 units holds every text and the button, and
         // sits inside the stage.
         confereControles(*ajuda->caixa(), {0, 0, 900, 620}, std::string("ajuda-") + codigo);
         confereNoPalco(*ajuda->caixa(), *c.palco(), codigo);
     }
+}
+
+TEST(Capturas, OutlinesOnlyWhatThePictureShows) {
+    Cena c;
+    auto& palco = *c.palco();
+    auto bloco = [](double x) {
+        auto s = std::make_shared<Sprite>();
+        s->graphics()->beginFill(0x2E4A3A);
+        s->graphics()->drawRect(0, 0, 200, 80);
+        s->graphics()->endFill();
+        s->setX(x);
+        s->setY(50);
+        return s;
+    };
+    auto visto = bloco(100), oculto = bloco(400), filho = bloco(700), fora = bloco(1000);
+    oculto->setVisible(false);
+    auto pai = std::make_shared<Sprite>();
+    pai->setVisible(false);
+    pai->addChild(filho);
+    palco.addChild(visto);
+    palco.addChild(oculto);
+    palco.addChild(pai);
+    c.host->step(1);
+
+    auto caixas = caixasNaTela(c, {visto, oculto, filho, fora, nullptr});
+    ASSERT_EQ(caixas.size(), 1u);
+    auto canto = palco.stageToScreenPoint({100, 50}), oposto = palco.stageToScreenPoint({300, 130});
+    EXPECT_NEAR(caixas[0].x, canto.x, 0.01);
+    EXPECT_NEAR(caixas[0].y, canto.y, 0.01);
+    EXPECT_NEAR(caixas[0].right(), oposto.x, 0.01);
+    EXPECT_NEAR(caixas[0].bottom(), oposto.y, 0.01);
+
+    // The line is on the copy alone, and leaves the inside as it was.
+    auto* alvo = comContornos(c, caixas);
+    cairo_surface_flush(alvo);
+    auto pixel = [&](Point noPalco) {
+        auto p = palco.stageToScreenPoint(noPalco);
+        std::uint32_t cor = 0;
+        std::memcpy(&cor,
+                    cairo_image_surface_get_data(alvo) +
+                        static_cast<int>(p.y) * cairo_image_surface_get_stride(alvo) + static_cast<int>(p.x) * 4,
+                    sizeof cor);
+        return cor;
+    };
+    EXPECT_EQ(pixel({100, 90}), 0xFFFF00FFu);
+    EXPECT_EQ(pixel({200, 90}), c.host->readStagePixel(200, 90));
+    EXPECT_NE(c.host->readStagePixel(100, 90), 0xFFFF00FFu);
+    cairo_surface_destroy(alvo);
 }
 
 TEST(Capturas, ConnectionIconEnlarged) {
